Three of the dropped-key battle tests each spell out the same preparation: store a key count, open level 4, fetch the enemy army, set its drop limit and reset its drop count. State that preparation once, so that the three tests show only the key count and the limit they differ in. A battle that fails to open should end these tests with a failed assertion. All existing checks stay.

The three tests that call `DropKey` begin with the same sequence. Each writes `key_treasure` into `store`, calls `OpenBattle(4)`, takes the `EnemyController` from `hud`, asserts that it isn't null, sets `maxKeyDropable` and puts `keyDropped` back to 0. Only two values differ between them: the keys held at the start and the limit. Those two values are what a reader needs, yet they sit among four or five lines of routine. If the preparation ever changes, three copies have to change together.

The copies also share a weak spot. `OpenBattle` probably uses fatal gtest assertions, and such an assertion returns only from the function it stands in. The present lines go on to `hud->enemyController` without asking whether the battle opened, so a failed boot could end in a null or stale `hud` being dereferenced, which would hide the real failure behind a crash.

I put the sequence into one fixture method, `OpenKeyBattle(keysHeld, limit)`, which returns the enemy army. Returning the pointer lets each test keep its local `enemy`, so the later `DropKey` calls stay as they are. A further fixture member would be one more pointer that goes stale after a restart. Since gtest's `ASSERT_` macros need a function returning void, the method can't assert by itself. Instead it returns null when `HasFatalFailure()` is true or when there is no enemy, and each test keeps its `ASSERT_NE(enemy, nullptr)`. That assertion then covers both situations and stops the test itself. I leave `OpenBattle` alone, because the drop limit matters only to these tests.

Two examples show that the values carry over. For the case `{3, 5, 1, 3}`, the present lines store 3 keys, open level 4, set `maxKeyDropable` to 5 and `keyDropped` to 0, and then drop one key. `OpenKeyBattle(3, 5)` does the same in the same order, and the loop over `c.drops` still drops one key. For the test that runs at several speeds, the present lines store 1 and set a limit of 1, which becomes `OpenKeyBattle(1, 1)`. If the battle doesn't open there, the present lines can still reach `hud->enemyController`, whereas the new ones get null and stop at `ASSERT_NE`.

The speed test also asserts that `MainModel::keyTreasure` is 1 once the battle is open. I keep that check in the test, now after the null check. Moving it behind the two assignments to the enemy makes no difference, because neither of them touches the key counter. The method must not let a frame pass, since the tests set the time scale or drop several keys straight after the setup, and it contains no `Run` of its own. No new case is needed: the three tests exercise the method with limits of 1, 2, 3 and 5, and their expectations on slots, timing and final counts stay as they are.

@@ -95,6 +95,19 @@
         Run(3.1);
         Run(2 * kFrame);
     }
+    // Opens a battle of level 4 with keysHeld keys in the store and an enemy army that may drop up to
+    // limit keys. Gives null when the battle didn't open, so callers assert the result.
+    EnemyController* OpenKeyBattle(int keysHeld, int limit) {
+        store.SetInt("key_treasure", keysHeld);
+        OpenBattle(4);
+        // A failed assertion in OpenBattle returns only from there, and hud can't be trusted then.
+        if (HasFatalFailure()) return nullptr;
+        EnemyController* enemy = hud->enemyController.Get();
+        if (!enemy) return nullptr;
+        enemy->maxKeyDropable = limit;
+        enemy->keyDropped = 0;
+        return enemy;
+    }
     float TimeScale() const { return engine->time().timeScale; }
     bool Active(const std::string& path) {
         // A path that finds nothing also gives false. EXPECT_FALSE(Active(...)) therefore holds
@@ -751,12 +764,8 @@
 }
 
 TEST_F(BattleHudTest, KeysDroppedTogetherFlyToSeparateSlots) {
-    store.SetInt("key_treasure", 0);
-    OpenBattle(4);
-    EnemyController* enemy = hud->enemyController.Get();
+    EnemyController* enemy = OpenKeyBattle(0, 3);
     ASSERT_NE(enemy, nullptr);
-    enemy->maxKeyDropable = 3;
-    enemy->keyDropped = 0;
     // Both keys drop before a frame passes, while the counter still says 0. The target must
     // therefore count keys in the air as well: 0 held + 2 flying gives slot 2 for a third.
     enemy->DropKey();
@@ -792,13 +801,9 @@
 TEST_F(BattleHudTest, ADroppedKeyWaitsAFlightOnRealTimeAndCountsWhereItLands) {
     // Paused, at play speed and at double speed the key lands after the same real second and a half.
     for (const float speed : {0.0f, 1.0f, 2.0f}) {
-        store.SetInt("key_treasure", 1);
-        OpenBattle(4);
+        EnemyController* enemy = OpenKeyBattle(1, 1);
+        ASSERT_NE(enemy, nullptr);
         ASSERT_EQ(MainModel::keyTreasure, 1);
-        EnemyController* enemy = hud->enemyController.Get();
-        ASSERT_NE(enemy, nullptr);
-        enemy->maxKeyDropable = 1;
-        enemy->keyDropped = 0;
         // Set after the battle is open, so the boot and the menu run at their usual speed and only
         // the key's wait and flight are tested at this one.
         engine->time().timeScale = speed;
@@ -842,12 +847,8 @@
         {3, 5, 1, 3},  // a full counter gets nothing more
     };
     for (const Case& c : cases) {
-        store.SetInt("key_treasure", c.keysHeld);
-        OpenBattle(4);
-        EnemyController* enemy = hud->enemyController.Get();
+        EnemyController* enemy = OpenKeyBattle(c.keysHeld, c.limit);
         ASSERT_NE(enemy, nullptr);
-        enemy->maxKeyDropable = c.limit;
-        enemy->keyDropped = 0;
         // All drops happen without a frame between them, so the flights overlap and the limits
         // have to hold before the first key has landed.
         for (int i = 0; i < c.drops; ++i) enemy->DropKey();
